The file dialogs lose much of what the caller passes in. If several folders of the initial path are missing, the dialog proposes the name of a missing folder instead of the file name. A bare file name is dropped. The first file type is always preselected, even when a later one fits the proposed file. In the save dialog, a name typed without a suffix gets the caller's suffix, even under a file type that does not list it. Start folder, proposed name, file type and suffix should agree. The folder chooser should open in the nearest existing folder without proposing a name.

The three file dialogs get their starting point from `hostStart`, which turns a Windows path into a single host string and hands it to the `QFileDialog` constructor. That one string has to carry two facts, the folder to show and the name to propose, and Qt splits it again. As long as the path or its direct parent exists, this works.

It goes wrong when more than one level is missing. The loop in `hostStart` replaces `info` with its parent, and once `info.dir()` exists it returns that folder plus `info.fileName()`. By then `info` no longer stands for the file but for the first missing folder.

Suppose the host folder of C: is `/srv/c`, `/srv/c/Daten` exists and the caller passes `C:\Daten\neu\plan.csv`. The first round finds neither the file nor `/srv/c/Daten/neu`, so `info` becomes `/srv/c/Daten/neu`. The second round finds `/srv/c/Daten` and returns `/srv/c/Daten/neu`. The save dialog therefore opens in `Daten` and proposes `neu` as the file name, and `plan.csv` is gone.

A bare name fails differently. `toHostPath` gives an empty result for a relative path, so `bericht.txt` makes `hostStart` return an empty string. The start folder is then Qt's choice, which is reasonable, but the name the caller wanted to propose disappears as well.

I want the two facts separate from the beginning. `dialogStart` returns a `DialogStart` with `folder` and `name`. The name is taken from the full path, and the search for an existing parent moves a separate variable, so climbing cannot change it. For the example above, `folder` is `/srv/c/Daten` and `name` is `plan.csv`. Patching the old loop to remember the original file name would still mean gluing a string together for Qt to take apart, and the folder chooser would still receive a name it has no use for.

Some inputs need care. A path that is an existing folder gives that folder and no name, as a dialog should start inside it. A missing path that ends in a separator means a folder, so it gives no name either. The climb tests `isDir()` rather than mere existence, so a file standing where a folder is expected is passed over, and it stops when a path is its own parent, just as the old loop does. For an empty host path, the text is proposed only if it holds none of the characters `\ / : * ? " < > |`, which keeps a blind destination or a wildcard such as `*.txt` out of the name field.

The second weakness is the file type. Both dialogs receive the filter list from `qtFilter` and never select an entry, so Qt starts with the first. With `Text|*.txt|Tabelle|*.csv` and the proposed name `plan.csv`, the dialog shows the type `Text`, whose list hides the very file it proposes. `filterForName` picks the first filter whose patterns match the name, which is `Tabelle` here, and falls back to the first entry when nothing matches or there is no name. `QDir::match` ignores case, so `PLAN.CSV` is treated alike.

To match names I need the patterns next to the text Qt displays. `qtFilter` computes both and then keeps only the text. I move its loop into `fileFilters`, which returns text and patterns per entry, and let `qtFilter` join the texts. Parsing Qt's strings back from their parentheses would be the alternative, but it would undo work that has just been done. The expression for the text stays as it is, and this matters because tests compare the result of `qtFilter` literally.

The order of the two proposals matters. As far as I know, Qt's own save dialog rewrites the suffix of the name in its edit field when a name filter is selected, using the first pattern of that filter. With the patterns `*.txt;*.log`, a proposed `plan.log` could turn into `plan.txt`. `vorschlagEinrichten` therefore selects the filter first and sets the name afterwards, and its comment records why.

The third weakness is the default suffix. `saveFile` sets it once from `defaultExtension`, whatever type the user picks later. With `txt` as the caller's suffix, someone who switches to `Tabelle` and types `liste` gets `liste.txt`. In `saveSuffix` the caller's suffix still wins wherever the chosen filter lists it, and this includes `*.*`. Otherwise the first plain `*.something` pattern of that filter decides, so the same input gives `liste.csv`. If the filter has no plain pattern, the caller's suffix remains.

An empty `defaultExtension` has to stay empty. A caller that passes none gets names exactly as typed today, and deriving a suffix from the filter would change saved file names without anyone asking for it. The new rule does change one case right from the start: if the caller's suffix does not occur in the initially selected filter, the filter's suffix applies. This is intended, because the user sees that file type and expects a file of that type.

The suffix has to follow the user's choice while the dialog is open, so `saveFile` connects `filterSelected` to the same lambda that sets the initial value. For that initial value I pass the filter text I have just selected instead of asking `selectedNameFilter()`, because a native dialog may not have an answer before it is shown. The lambda captures by reference, which is safe here: `filters` is declared before the dialog and outlives it, and `exec()` finishes inside the function.

`openFile` gets the same start and the same filter selection, but its unnamed default extension stays unused. Qt's default suffix is added to a name without a dot, probably without checking whether a file of that name exists. Setting it in an open dialog could make an existing file without a suffix unreachable. `chooseFolder` only takes the `folder` part: a missing folder's name in its edit field cannot be confirmed anyway, since Qt insists on an existing directory in that mode.

Tests should pin the results a user notices. A save dialog for a path with two missing levels should show the nearest existing folder and the original file name, and a bare name should appear unchanged. A `.csv` name should select the `.csv` type, while a name that matches no type leaves the first one selected. After a switch of type, `liste` should come back with the suffix of that type, and with an empty default extension it should come back without any. The existing comparisons of `qtFilter` cover the part that must stay the same.

@@ -4,6 +4,7 @@
 #include "platform/pathmapping.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -33,19 +36,33 @@
     return QMessageBox::Information;
 }
 
+// Where a file dialog starts: the host folder it shows (empty: Qt chooses)
+// and the name it proposes there.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// A name without drive, folder or wildcard.
+bool isBareName(const QString& text) {
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return reserved.contains(c); });
+}
+
 // Dialogs start in the host folder of a Windows path; a missing one starts
-// in the nearest existing parent.
-QString hostStart(const QString& windowsPath) {
-    QString host = windowsPath.isEmpty() ? QString() : toHostPath(windowsPath);
+// in the nearest existing parent and still proposes the path's own name.
+DialogStart dialogStart(const QString& windowsPath) {
+    const QString host = windowsPath.isEmpty() ? QString() : toHostPath(windowsPath);
     if (host.isEmpty())
-        return {};
-    QFileInfo info(host);
-    while (!info.exists() && info.path() != info.filePath()) {
-        if (info.dir().exists())
-            return info.absolutePath() + u'/' + info.fileName();
-        info = QFileInfo(info.path());
-    }
-    return host;
+        return {QString(), isBareName(windowsPath) ? windowsPath : QString()};
+    const QFileInfo info(host);
+    if (info.isDir())
+        return {host, QString()};
+    const bool meansFolder = windowsPath.endsWith(u'\\') || windowsPath.endsWith(u'/');
+    QFileInfo folder(info.path());
+    while (!folder.isDir() && folder.path() != folder.filePath())
+        folder = QFileInfo(folder.path());
+    return {folder.filePath(), meansFolder ? QString() : info.fileName()};
 }
 
 QString windowsResult(const QString& host) {
@@ -158,16 +175,35 @@
     return eingabe(parent(), caption, prompt, value, QLineEdit::Password);
 }
 
-QString QtDialogPort::qtFilter(const QString& windowsFilter) {
+namespace {
+
+// One entry of a Windows filter: the text Qt shows for it and its patterns.
+struct FileFilter {
+    QString text;
+    QStringList patterns;
+};
+
+QList<FileFilter> fileFilters(const QString& windowsFilter) {
     const QStringList parts = windowsFilter.split(u'|');
-    QStringList filters;
+    QList<FileFilter> filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
         // Qt reads the patterns from the last parentheses of a description.
         const bool showsPatterns = parts[i].endsWith(QStringLiteral("(") + patterns + u')');
-        filters << (showsPatterns ? parts[i] : parts[i] + QStringLiteral(" (") + patterns + u')');
-    }
-    return filters.join(QStringLiteral(";;"));
+        const QString text =
+            showsPatterns ? parts[i] : parts[i] + QStringLiteral(" (") + patterns + u')';
+        filters << FileFilter{text, patterns.split(u' ', Qt::SkipEmptyParts)};
+    }
+    return filters;
+}
+
+} // namespace
+
+QString QtDialogPort::qtFilter(const QString& windowsFilter) {
+    QStringList texts;
+    for (const FileFilter& filter : fileFilters(windowsFilter))
+        texts << filter.text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 namespace {
@@ -179,14 +215,57 @@
     dialog.resize(880, 520);
 }
 
+// The first filter that lists the name; the first of all when none does.
+QString filterForName(const QList<FileFilter>& filters, const QString& name) {
+    for (const FileFilter& filter : filters) {
+        if (!name.isEmpty() && QDir::match(filter.patterns, name))
+            return filter.text;
+    }
+    return filters.isEmpty() ? QString() : filters.first().text;
+}
+
+// The filter comes first: choosing one in a save dialog rewrites the suffix
+// of a name that is already there.
+void vorschlagEinrichten(QFileDialog& dialog, const QString& filterText, const QString& name) {
+    if (!filterText.isEmpty())
+        dialog.selectNameFilter(filterText);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+}
+
+// The suffix for a name typed without one: the caller's where the chosen
+// filter lists it, else the filter's own. A caller without a suffix gets none.
+QString saveSuffix(const QList<FileFilter>& filters, const QString& filterText,
+                   const QString& defaultExtension) {
+    const QString wanted =
+        defaultExtension.startsWith(u'.') ? defaultExtension.mid(1) : defaultExtension;
+    if (wanted.isEmpty())
+        return wanted;
+    for (const FileFilter& filter : filters) {
+        if (filter.text != filterText)
+            continue;
+        if (QDir::match(filter.patterns, QStringLiteral("x.") + wanted))
+            return wanted;
+        for (const QString& pattern : filter.patterns) {
+            const QString suffix = pattern.mid(2);
+            if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
+                isBareName(suffix))
+                return suffix;
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 bool QtDialogPort::openFile(const QString& title, const QString& filter, const QString&,
                             QString* path) {
-    QFileDialog dialog(parent(), title, hostStart(*path), qtFilter(filter));
+    const DialogStart start = dialogStart(*path);
+    QFileDialog dialog(parent(), title, start.folder, qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dateidialogEinrichten(dialog);
+    vorschlagEinrichten(dialog, filterForName(fileFilters(filter), start.name), start.name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     *path = windowsResult(dialog.selectedFiles().first());
@@ -195,12 +274,20 @@
 
 bool QtDialogPort::saveFile(const QString& title, const QString& filter,
                             const QString& defaultExtension, QString* path, Overwrite overwrite) {
-    QFileDialog dialog(parent(), title, hostStart(*path), qtFilter(filter));
+    const DialogStart start = dialogStart(*path);
+    const QList<FileFilter> filters = fileFilters(filter);
+    const QString firstChoice = filterForName(filters, start.name);
+    QFileDialog dialog(parent(), title, start.folder, qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, overwrite == Overwrite::CallerAsks);
     dateidialogEinrichten(dialog);
-    dialog.setDefaultSuffix(defaultExtension.startsWith(u'.') ? defaultExtension.mid(1)
-                                                              : defaultExtension);
+    vorschlagEinrichten(dialog, firstChoice, start.name);
+    // The suffix follows the file type the user chooses.
+    auto applySuffix = [&](const QString& filterText) {
+        dialog.setDefaultSuffix(saveSuffix(filters, filterText, defaultExtension));
+    };
+    applySuffix(firstChoice);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     *path = windowsResult(dialog.selectedFiles().first());
@@ -208,7 +295,7 @@
 }
 
 bool QtDialogPort::chooseFolder(const QString& caption, bool allowCreate, QString* folder) {
-    QFileDialog dialog(parent(), caption, hostStart(*folder));
+    QFileDialog dialog(parent(), caption, dialogStart(*folder).folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // The Qt dialog offers "create folder" unless it is read-only.
